The raw-socket tests for the single-instance transport hand the running instance each frame in one go and read both replies as one block, and the fake instance sends its answer in one go too. A socket promises no such boundaries. We want coverage for frames and answers that arrive in pieces, peers that stall in mid-frame, a sender that leaves after "taken", and frames with a wrong version, type, argument count or argument length. A raw client whose reply never comes should fail its test instead of hanging it. Keep the existing checks.

The raw client in these tests is `SendRaw`. It connects, calls `send` once with the whole frame, shuts down its sending side, and then loops on `recv` until the connection ends. So it only ever produces one kind of conversation: a complete buffer followed by the end of input, with both replies returned in a single string. `FakeInstance` does the same in the other direction, because it sends its whole `answer` with one `send`.

The transport is a stream socket, so the reader decides nothing about where one read ends. The frame decoder has a `NeedMore` status for exactly this situation, and it is the part that a whole buffer of a few dozen bytes hardly exercises. A reader that handled only its first `recv` would probably pass every raw exchange with a valid frame that the tests make today. That is the gap I want to close, on both sides of the socket.

There is a second weakness in `SendRaw`. Its `recv` has no time limit, so if the instance took a frame and then went quiet, the test program would block there instead of failing. A limit alone would be dangerous, though. The malformed-frame test expects an empty string, and a plain timeout would also give an empty string, so a stuck instance would pass as a refusal. The timeout therefore has to leave a visible mark in the returned text.

I want a small client object, `RawClient`, that keeps the connection open between steps, and I keep `SendRaw` as a short wrapper around it. The simpler alternative is to give `SendRaw` only a piece size. That covers slow arrival, but it cannot check that nothing comes back before the last byte, cannot read "taken" separately from "delivered", and cannot hold several half-sent frames open at once. Those three things need a connection that the test controls.

Sending in pieces goes into one function, `SendInPieces`, because the raw client and the fake instance both need it. It pauses two milliseconds between pieces, so that the reader normally wakes up with only part of the frame. If the scheduler merges two pieces, the test still passes, since it merely becomes an easier case. If the other side has already closed the connection, the function stops and returns false. That happens legitimately when a bad frame is refused before its last byte.

Take a frame for `call=2`. It has 12 header bytes, a 4-byte count, a 4-byte length and 6 argument bytes, so 26 in all. Today `SendRaw` passes all 26 bytes to one `send` and gets the two replies back as one 24-byte string. In the new test the first 25 bytes go out in pieces of 1, 11 or 12 bytes, and `HeardBack` must then be false. After byte 26 the client must read exactly the 12 bytes of a "taken" reply, then the fixture's line `next [call=2]`, and then "delivered" and the end of the connection.

In that test I leave the sending side open on purpose. `SendRaw` always calls `shutdown` before it reads, so today's raw exchanges cannot tell an instance that trusts the length in the header from one that waits for the end of input. The same framing also serves the Windows pipe, so the length ought to be what counts.

The malformed table needs more rows. Besides the magic and the total size, the layout has a version, a type, an argument count and a length per argument, and none of these is tried with a false value. I take the valid `call=2` frame and falsify one byte each time: version 1 where 2 is right, type 9, a count of 2 with one argument present, and a length of 7 where 6 bytes remain. Since only one field is wrong in each frame, the reason should be the same however the bytes arrive.

I do not know the decoder's wording for these four, and this test should not guess it. The expectation therefore takes `DecodeFrame(...).reason` for the same bytes, so the test pins that the instance reports the decoder's own verdict. If the decoder accepted one of these frames by mistake, the instance would answer it, and the check for an empty reply would fail. That the log line is built from this reason is probably so, as the existing rows for bad magic and excessive size suggest.

Every malformed row is now sent whole and then one byte at a time. For the version row, that means two connections, two empty replies and two log lines with the same reason. Reading one line per connection keeps the existing property that a surplus line makes the following check fail.

Peers that stall halfway differ from peers that say nothing, because the instance already holds part of a frame for them. I open four connections that stop after 12, 13, 16 and 28 bytes of a 29-byte frame, then start a later process, which must get its line through. When each stalled client closes, the instance must report a truncated frame, and nothing else may come in between. I cut only after the complete header, because the existing truncated row establishes that wording for a frame whose header is intact. For a cut inside the header I would be guessing.

A sender that leaves after reading "taken" is the counterpart of one that leaves at once. The interface says that a taken line is queued and will be delivered, so the line must appear even though the "delivered" reply may find nobody. I look for it with `ReadLineStartingWith`, because whether the instance also logs the failed reply is not documented. Each line is awaited before the next client connects, so the test claims nothing about order between connections.

On the other side, `FakeInstance` gets a piece size, and the table of fake answers gets two more rows: the good pair of replies and the garbage, each one byte at a time. For the good pair the later process must still say nothing before `returned`. For `garbage!` it must give the same bad-magic message as when the eight bytes come together. The default of the new field is the whole answer, so the present rows send what they send now. The hung row sends nothing, so the piece size means nothing for it.

What remains to watch is time. The 24 reply bytes at two milliseconds each add roughly 50 milliseconds, which is far below the 10 seconds after which a later process gives up. The receive limit in `RawClient` uses `kGenerousMs`, the same patience as the line reads, so a slow machine gets the same allowance everywhere. `SendRaw` keeps its first two parameters and its "(no connection)" result, so its other callers need no change.

@@ -13,10 +13,14 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,26 +51,76 @@
   return place.Directory() + "/sorvela/" + KeyForExecutable(real) + ".sock";
 }
 
-// Connects as a raw client, sends bytes, and returns what came back before the end.
-std::string SendRaw(const std::string &path, const std::vector<uint8_t> &bytes) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-    close(fd);
-    // Distinct from "", which stands for a connection that ended without a reply.
-    return "(no connection)";
-  }
-  (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// The piece size that sends everything at once.
+constexpr size_t kWhole = SIZE_MAX;
+// Between two pieces: normally long enough for the reader to wake up and find only the first.
+constexpr std::chrono::milliseconds kPause(2);
+
+// Sends bytes in pieces of at most pieceBytes, pausing in between; false once the other side has
+// gone.
+bool SendInPieces(int fd, std::span<const uint8_t> bytes, size_t pieceBytes) {
+  while (!bytes.empty()) {
+    const size_t size = std::min(pieceBytes, bytes.size());
+    if (send(fd, bytes.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
+    bytes = bytes.subspan(size);
+    if (!bytes.empty()) std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+// A raw client whose conversation with the instance the test conducts step by step.
+class RawClient {
+ public:
+  explicit RawClient(const std::string &path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Without a limit, a reply that never comes would hang the test instead of failing it.
+    const timeval limit{kGenerousMs / 1000, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+  }
+  ~RawClient() { close(fd_); }
+  RawClient(const RawClient &) = delete;
+  RawClient &operator=(const RawClient &) = delete;
+
+  bool Connected() const { return connected_; }
+  bool Send(std::span<const uint8_t> bytes, size_t pieceBytes = kWhole) { return SendInPieces(fd_, bytes, pieceBytes); }
   // Ends the sending side only: the instance sees that no more bytes come, so a short frame is
   // known to be cut off, while the reply can still be read.
-  shutdown(fd, SHUT_WR);
-  std::string reply;
-  char chunk[256];
-  for (ssize_t got; (got = recv(fd, chunk, sizeof chunk, 0)) > 0;) reply.append(chunk, static_cast<size_t>(got));
-  close(fd);
-  return reply;
+  void EndSending() { shutdown(fd_, SHUT_WR); }
+  // Whether a reply, or the end of the connection, is there already.
+  bool HeardBack() const {
+    char byte;
+    return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+  }
+  // What comes back before the end, at most limit bytes. Running out of time leaves a mark, so that
+  // silence does not pass for a connection that ended without a reply.
+  std::string Read(size_t limit = kWhole) {
+    std::string reply;
+    char chunk[256];
+    while (reply.size() < limit) {
+      const ssize_t got = recv(fd_, chunk, std::min(sizeof chunk, limit - reply.size()), 0);
+      if (got < 0 && errno == EAGAIN) return reply + "(no end in time)";
+      if (got <= 0) break;
+      reply.append(chunk, static_cast<size_t>(got));
+    }
+    return reply;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// Connects as a raw client, sends bytes, and returns what came back before the end.
+std::string SendRaw(const std::string &path, const std::vector<uint8_t> &bytes, size_t pieceBytes = kWhole) {
+  RawClient client(path);
+  // Distinct from "", which stands for a connection that ended without a reply.
+  if (!client.Connected()) return "(no connection)";
+  client.Send(bytes, pieceBytes);
+  client.EndSending();
+  return client.Read();
 }
 
 std::vector<uint8_t> ValidFrame(const CommandLine &commandLine) {
@@ -98,6 +152,17 @@
   // Bytes 8 to 11 are the payload length; all 0xFF makes it 4294967295, which is over the limit,
   // so the frame is refused for its size and not as truncated.
   oversized[8] = oversized[9] = oversized[10] = oversized[11] = 0xFF;
+  // One false field each in a frame that is otherwise valid.
+  std::vector<uint8_t> otherVersion = ValidFrame({"call=2"});
+  otherVersion[4] = 1;
+  std::vector<uint8_t> unknownType = ValidFrame({"call=2"});
+  unknownType[5] = 9;
+  // The payload starts with the argument count, here 2 although one argument follows.
+  std::vector<uint8_t> missingArgument = ValidFrame({"call=2"});
+  missingArgument[12] = 2;
+  // Then comes the argument's length, here 7 although 6 bytes are left.
+  std::vector<uint8_t> overlongArgument = ValidFrame({"call=2"});
+  overlongArgument[16] = 7;
   const struct {
     const char *name;
     std::vector<uint8_t> bytes;
@@ -108,14 +173,22 @@
       {"oversized", oversized, "frame too large"},
       {"a reply where a command line belongs", EncodeReply(FrameType::Taken),
        "expected a command line, got a taken reply"},
+      // The wording is the decoder's own; what counts here is that the instance passes it on.
+      {"another version", otherVersion, DecodeFrame(otherVersion).reason},
+      {"an unknown type", unknownType, DecodeFrame(unknownType).reason},
+      {"fewer arguments than counted", missingArgument, DecodeFrame(missingArgument).reason},
+      {"an argument longer than the payload", overlongArgument, DecodeFrame(overlongArgument).reason},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SendRaw(path, c.bytes), "") << "a refused frame gets no reply";
-    // One line is read per case, which keeps the reading in step: an extra line from one case
-    // would fail the next.
-    EXPECT_EQ(first.ReadLine(kGenerousMs).value_or("(nothing)"),
-              std::string("single instance: dropped a frame: ") + c.reason);
+    for (const size_t pieceBytes : {kWhole, size_t{1}}) {
+      SCOPED_TRACE(pieceBytes == kWhole ? "whole" : "one byte at a time");
+      EXPECT_EQ(SendRaw(path, c.bytes, pieceBytes), "") << "a refused frame gets no reply";
+      // One line is read per connection, which keeps the reading in step: an extra line from one
+      // would fail the next.
+      EXPECT_EQ(first.ReadLine(kGenerousMs).value_or("(nothing)"),
+                std::string("single instance: dropped a frame: ") + c.reason);
+    }
   }
   // Well-formed frames straight on the socket are taken, delivered, and said to be; the
   // arguments are bytes, whether they are UTF-8 or not.
@@ -125,6 +198,56 @@
   }
   // The end of input ends the fixture's getline loop, OnStartup returns false and Run returns. As
   // "returned" must be the very next line, a stray delivery would show up here.
+  first.CloseInput();
+  EXPECT_EQ(first.ReadLine(kGenerousMs).value_or("(nothing)"), "returned");
+}
+
+TEST(SingleInstancePosix, AFrameInPiecesIsTakenWithItsLastByteAndNotBefore) {
+  InstanceTestPlace place;
+  ChildProcess first(INSTANCE_FIXTURE, {"call=1"}, place.Environment());
+  ASSERT_EQ(first.ReadLine(kGenerousMs).value_or("(nothing)"), "first [call=1]");
+  const std::vector<uint8_t> frame = ValidFrame({"call=2"});
+  const std::span<const uint8_t> bytes(frame);
+  // Cut everywhere, within the header, and between the header and the payload.
+  for (const size_t pieceBytes : {size_t{1}, kFrameHeaderBytes - 1, kFrameHeaderBytes}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+    RawClient client(SocketPath(place));
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(bytes.first(bytes.size() - 1), pieceBytes));
+    std::this_thread::sleep_for(10 * kPause);
+    EXPECT_FALSE(client.HeardBack()) << "answered before the frame was whole";
+    // The sending side stays open: the length in the header makes the frame whole, not the end of
+    // the input.
+    ASSERT_TRUE(client.Send(bytes.last(1)));
+    EXPECT_EQ(client.Read(kFrameHeaderBytes), Replies({FrameType::Taken}));
+    EXPECT_EQ(first.ReadLine(kGenerousMs).value_or("(nothing)"), "next [call=2]");
+    EXPECT_EQ(client.Read(), Replies({FrameType::Delivered}));
+  }
+  first.CloseInput();
+  EXPECT_EQ(first.ReadLine(kGenerousMs).value_or("(nothing)"), "returned");
+}
+
+TEST(SingleInstancePosix, PeersThatStopWithinAFrameHoldUpNoLaterStart) {
+  InstanceTestPlace place;
+  ChildProcess first(INSTANCE_FIXTURE, {"call=1"}, place.Environment());
+  ASSERT_EQ(first.ReadLine(kGenerousMs).value_or("(nothing)"), "first [call=1]");
+  const std::vector<uint8_t> frame = ValidFrame({"call=half"});
+  // Each has sent the whole header, so the instance knows how much it is still owed.
+  std::vector<std::unique_ptr<RawClient>> stalled;
+  for (const size_t sent : {kFrameHeaderBytes, kFrameHeaderBytes + 1, kFrameHeaderBytes + 4, frame.size() - 1}) {
+    stalled.push_back(std::make_unique<RawClient>(SocketPath(place)));
+    ASSERT_TRUE(stalled.back()->Connected());
+    ASSERT_TRUE(stalled.back()->Send(std::span<const uint8_t>(frame).first(sent)));
+  }
+  ChildProcess later(INSTANCE_FIXTURE, {"call=2"}, place.Environment());
+  EXPECT_EQ(later.ReadLine(kGenerousMs).value_or("(nothing)"), "returned") << "the later start gave up";
+  EXPECT_EQ(later.Wait(kGenerousMs), 0);
+  EXPECT_EQ(first.ReadLine(kGenerousMs).value_or("(nothing)"), "next [call=2]");
+  // Only their leaving settles that the rest never comes.
+  for (std::unique_ptr<RawClient> &client : stalled) {
+    client.reset();
+    EXPECT_EQ(first.ReadLine(kGenerousMs).value_or("(nothing)"), "single instance: dropped a frame: truncated frame");
+  }
   first.CloseInput();
   EXPECT_EQ(first.ReadLine(kGenerousMs).value_or("(nothing)"), "returned");
 }
@@ -171,6 +294,29 @@
   EXPECT_EQ(first.ReadLine(kGenerousMs).value_or("(nothing)"), "returned");
 }
 
+// "Taken" is a promise: the line is delivered even if its sender does not stay to hear of it.
+TEST(SingleInstancePosix, ALineThatWasTakenIsDeliveredThoughItsSenderLeaves) {
+  InstanceTestPlace place;
+  ChildProcess first(INSTANCE_FIXTURE, {"call=1"}, place.Environment());
+  ASSERT_EQ(first.ReadLine(kGenerousMs).value_or("(nothing)"), "first [call=1]");
+  for (int i = 0; i < 5; ++i) {
+    const std::string argument = "call=taken" + std::to_string(i);
+    {
+      RawClient client(SocketPath(place));
+      ASSERT_TRUE(client.Connected());
+      ASSERT_TRUE(client.Send(ValidFrame({argument})));
+      ASSERT_EQ(client.Read(kFrameHeaderBytes), Replies({FrameType::Taken}));
+    }
+    // (The instance may also say that nobody was left to answer.)
+    EXPECT_TRUE(first.ReadLineStartingWith("next [" + argument + "]", kGenerousMs).has_value());
+  }
+  // The instance has survived them all.
+  EXPECT_EQ(SendRaw(SocketPath(place), ValidFrame({"call=2"})), Replies({FrameType::Taken, FrameType::Delivered}));
+  EXPECT_TRUE(first.ReadLineStartingWith("next [call=2]", kGenerousMs).has_value());
+  first.CloseInput();
+  EXPECT_TRUE(first.ReadLineStartingWith("returned", kGenerousMs).has_value());
+}
+
 // Plays a running instance at the socket path: optionally holding the start lock, and either
 // answering what it receives with the given bytes or, with none, accepting and then saying
 // nothing.
@@ -178,7 +324,8 @@
  public:
   // The socket is bound and listening before the constructor returns, so a process started
   // afterwards finds it. The thread starts last, when listen_ is set.
-  FakeInstance(const std::string &socketPath, bool holdLock, const std::string &answer) {
+  // The answer goes out in pieces of at most pieceBytes.
+  FakeInstance(const std::string &socketPath, bool holdLock, const std::string &answer, size_t pieceBytes) {
     fs::create_directories(fs::path(socketPath).parent_path());
     // Set outright, since the mode create_directories gives depends on the umask, and a directory
     // open to others would be passed over.
@@ -195,7 +342,7 @@
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(bind(listen_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     EXPECT_EQ(listen(listen_, 4), 0);
-    server_ = std::thread([this, answer] {
+    server_ = std::thread([this, answer, pieceBytes] {
       // close(fd) is the loop's step, so the continue for a probe closes its connection too.
       // accept fails once the destructor has shut the socket down, which ends the loop.
       for (int fd; (fd = accept(listen_, nullptr, nullptr)) >= 0; close(fd)) {
@@ -205,7 +352,8 @@
         // "call=2".
         if (recv(fd, frame, sizeof frame, answer.empty() ? MSG_PEEK : 0) <= 0) continue;  // a probe
         if (!answer.empty()) {
-          (void)!send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+          // The later process may leave before the last piece; that is its right.
+          SendInPieces(fd, {reinterpret_cast<const uint8_t *>(answer.data()), answer.size()}, pieceBytes);
         } else {
           while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // never answers
         }
@@ -240,6 +388,7 @@
     bool holdLock;
     std::string answer;
     const char *said;  // the later process's one line before "returned", if any
+    size_t pieceBytes = kWhole;
   } cases[] = {
       {"live, answering, without the lock", false, Replies({FrameType::Taken, FrameType::Delivered}), nullptr},
       {"hung: accepts but never answers", true, "",
@@ -250,6 +399,11 @@
       {"answers with garbage", true, "garbage!",
        "single instance: the running instance answered with a frame that is not valid (bad magic); it was not "
        "delivered"},
+      {"live, answering one byte at a time", false, Replies({FrameType::Taken, FrameType::Delivered}), nullptr, 1},
+      {"answers with garbage, one byte at a time", true, "garbage!",
+       "single instance: the running instance answered with a frame that is not valid (bad magic); it was not "
+       "delivered",
+       1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,7 +412,7 @@
     // Declared before later, so it also outlives it. In the first case nobody holds the lock, yet
     // the later start must forward its line to the live socket and not become the first instance
     // itself.
-    FakeInstance instance(path, c.holdLock, c.answer);
+    FakeInstance instance(path, c.holdLock, c.answer, c.pieceBytes);
     ChildProcess later(INSTANCE_FIXTURE, {"call=2"}, place.Environment());
     if (c.said != nullptr) {
       EXPECT_EQ(later.ReadLine(kGenerousMs).value_or("(nothing)"), c.said);
